When `--help` or `--version` cannot write its answer, for example because the disk behind a redirect is full, grafidex still exits with 0, so a script takes an empty file for success. It should say so on standard error and exit with 2.

A find, csv, stats or scan that ends in an exception currently aborts the process. It should end with a normal "grafidex COMMAND: ..." message and status 2, because 1 already means nothing found.

Running out of memory should read "out of memory" in commands and full screen alike. The full-screen program keeps its exit status 1.

The start-up code handles failure unevenly. `RunFullScreen` wraps `RunProgram` in a `try`, turns an exception into a `SayError` line and returns 1. The command path at the end of `main` has nothing comparable: it builds a `TCliStreams` and returns whatever `RunCliCommand` returns. The `Help` and `Version` cases call `out.Write` and return a literal 0, so they never ask whether the write worked.

The help and version gap is easy to trace. Standard output is a stdio stream, so a short text probably sits in its buffer until the process exits, and a failure at that point reaches nobody. With `grafidex --version > /dev/full`, the present lines return 0 and leave an empty result behind. `CheckedOutput`, which `cli/output.h` declares, exists for exactly this: it returns the given status, or 2 after the message "cannot write standard output" when a write to `io.out` failed. Returning `CheckedOutput(io, {}, 0)` in both cases makes the same call exit with 2 and print that message, while a successful write still gives 0.

I prefer that helper to testing `out.Good()` in `main`. `Good()` does flush first, so the test itself would be sound, but I would then need my own wording and status for a condition that already has both. `CheckedOutput` takes a `TCliStreams`, which `main` creates only just before running a command, so `io` has to exist before the `switch`. It merely refers to `out` and `err`, which are constructed before it, so creating it earlier has no other effect.

The command path matters more. An exception that leaves `main` goes to `std::terminate`, which normally means an abort signal instead of an exit status. Moreover, when no handler exists, the language leaves it to the implementation whether the stack is unwound at all. Destructors of whatever the command has open may therefore not run, and buffered standard output can be lost. Whether `RunCliCommand` already catches some exceptions itself still has to be checked, but an allocation failure can arise almost anywhere, so a handler at this level is worth having either way.

The status has to be 2 there. `RunCliCommand` documents 0 for done or found, 1 for nothing found and 2 for an error. If I copied the `return 1` of `RunFullScreen`, a script running `find` would read a crash as a search without matches. For that reason I keep two separate wrappers with their own statuses, `RunFullScreen` and a new `RunOneCommand`, rather than one common `try` around everything in `main`. The command wrapper also has `args.CommandName` at hand, so the message names the command. A failure before a command is dispatched, while the arguments are still being parsed, is outside this wrapper and behaves as it does now.

Both wrappers need the same translation from exception to text. Instead of repeating the `catch` clauses, I put them in `SayCaughtException`, which rethrows the current exception with `throw;` and sorts it by type. This works only while an exception is being handled, since a bare `throw;` outside a handler terminates the program, so the comment on the function states that condition. Both callers invoke it directly inside `catch (...)`.

While the clauses are in one place, I add one for `std::bad_alloc` ahead of the `std::exception` clause; the order matters because the former derives from the latter. Today the full-screen path prints `error.what()`, which for this type is implementation-defined and commonly reads "std::bad_alloc". That tells a user nothing. With the new clause, the full-screen program says "out of memory" and still returns 1. If memory runs out during `csv`, the user sees "grafidex csv: out of memory" and the status is 2, where the present lines let the exception escape `main`. Other exceptions keep their `what()` text, and a thrown object of an unrelated type still gives "unexpected error".

One limit remains: `SayError` may itself need memory to build its line. If that allocation fails too, the second exception leaves the handler and the process terminates, just as it would now. By then the stack of the failed command has been unwound and its memory released, so this is unlikely, and I do not think a separate path that avoids allocation is justified.

Tests should pin down the visible results. `--help` and `--version` redirected to `/dev/full` should exit with 2 and print the write error on standard error, and with a working output they should exit with 0 and print their usual text. The exception path is harder to reach from outside; a run under a tight memory limit could exercise it, but the point of failure would vary, so such a test should accept only status 2 with a message that names the command.

@@ -2,9 +2,14 @@
 // command line, or starts the full-screen program, which it refuses without a
 // terminal; the terminal is given back on every way out (normal end, an
 // exception, a termination or fatal signal: the driver sees to the signals).
+// An exception out of the full-screen program or a command becomes a message
+// on standard error and an exit status: 1 from the full screen, 2 from a
+// command, whose 1 means that nothing was found.
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -20,6 +25,22 @@
 #endif
 
 namespace {
+
+// Says on err what the exception being handled is about, in the name of
+// command (empty for the full screen). For catch blocks only: it rethrows the
+// current exception to learn its type.
+void SayCaughtException(TCliOutput& err, std::string_view command) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() would only give the name of the type.
+    SayError(err, command, "out of memory");
+  } catch (const std::exception& error) {
+    SayError(err, command, error.what());
+  } catch (...) {
+    SayError(err, command, "unexpected error");
+  }
+}
 
 // The application on the terminal. A termination signal (terminal closed,
 // kill) closes the open catalogue before the driver restores the terminal.
@@ -38,12 +59,22 @@
   // the time an exception arrives here.
   try {
     return RunProgram(types);
-  } catch (const std::exception& error) {
-    SayError(err, {}, error.what());
   } catch (...) {
-    SayError(err, {}, "unexpected error");
+    SayCaughtException(err, {});
   }
   return 1;
+}
+
+// A command of the command line. An exception is caught here so that the
+// command's objects are destroyed, which an uncaught one does not promise,
+// and the caller gets the status of an error.
+int RunOneCommand(const TCliArgs& args, const TPictureTypes& types, TCliStreams& io) {
+  try {
+    return RunCliCommand(args, types, io);
+  } catch (...) {
+    SayCaughtException(io.err, args.CommandName);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -51,14 +82,15 @@
 int main(int argc, char** argv) {
   TStandardOutput out(stdout, dos::IsTerminal(dos::TStandardStream::Output));
   TStandardOutput err(stderr, dos::IsTerminal(dos::TStandardStream::Error));
+  TCliStreams io{out, err};
   const TCliArgs args = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   switch (args.Command) {
     case TCliCommand::Help:
       out.Write(CliUsage);
-      return 0;
+      return CheckedOutput(io, {}, 0);
     case TCliCommand::Version:
       out.Write("grafidex " GRDEX_VERSION "\n");
-      return 0;
+      return CheckedOutput(io, {}, 0);
     case TCliCommand::Invalid:
       if (args.Usage.empty()) {
         SayError(err, {}, args.Error + " (try \"grafidex --help\")");
@@ -78,6 +110,5 @@
     return 2;
   }
   if (args.Command == TCliCommand::FullScreen) return RunFullScreen(types, err);
-  TCliStreams io{out, err};
-  return RunCliCommand(args, types, io);
+  return RunOneCommand(args, types, io);
 }
